The check that decides whether rebuilding the indexes of a company file would succeed gives up on any unique index that covers only part of its table or has an expression among its keys. It answers no without looking at the rows. Books whose only fault is an index out of step therefore count as beyond rebuilding as soon as they hold such an index, even when no two rows share a key. Judge these indexes by their table's rows too, under the index's own condition and key expressions. Where an index's definition cannot be understood, the answer should still be no.

The function to work on is uniqueKeysHold, which answers whether a REINDEX would go through. For each unique index it looks in the table, read with "not indexed", for two rows of one key. A pair like that makes the rebuild fail, so the answer must come from the table and not from the index, which may be the very thing that is wrong.

Two early exits cut this short. When index_list says that the index is partial, the test on index.at(4) returns false. When index_xinfo gives a negative column number for a key, the test on column.at(1) returns false as well. The comment above the function admits both: such an index is not judged. No row is read before either exit, so the answer says nothing about the data.

That matters because the answer decides how the fault is treated. kIndexOutOfStep stands for books that a rebuild makes whole, and the copying of a company file and the mending of restored books both go on to a rebuild when they get it. A no from this function probably turns the same fault into kDamagedDatabase, which has no such way out. One harmless partial index is then enough to withhold a repair that would work.

Take a table CLIENT with the index "CREATE UNIQUE INDEX U ON CLIENT(CODE) WHERE CLOSED = 0", and two rows with CODE 'A', one with CLOSED 1 and one with CLOSED 0. Today index.at(4) is "1", so the function returns false at once. Yet the index holds only the second row, and a rebuild meets no duplicate. With the change, the query filters on (CLOSED = 0) and "CODE" is not null, groups by "CODE" collate "BINARY", finds no group of two and lets the index pass.

What the function lacks is the text of the condition and of the expressions. The pragmas it uses tell that an index is partial and that a key is no plain column, but they give neither text. SQLite keeps the whole CREATE INDEX statement in the sql column of sqlite_master, so I read it there by the index's name. The name goes in as a text literal with its quotes doubled, because columnTexts takes finished SQL and binds nothing.

The other obvious way is to run REINDEX and see whether it fails. That needs a connection that may write, and a question about a file should not change the file. Dropping the two exits without reading the definition would be wrong in both directions: a partial index would be judged on rows it does not hold, and a key that is an expression has no column name to group by.

So I need a small reader for one statement form: the keys between the first pair of brackets, and whatever follows WHERE after it. It must not be misled by brackets or commas inside quotes, so pastQuoted steps over names and texts in double quotes, single quotes, backticks and square brackets. A doubled quote needs no special case, since it reads as two quoted runs side by side. Commas count only at bracket depth one, so the comma in substr(NAME, 1, 3) does not split the key.

Comments are legal inside a stored statement, and a "--" comment could swallow the rest of the query once its text is placed in the middle of a line. I replace each comment with a space before looking for the brackets. This has to respect quotes too, because '--' inside a text is not a comment, so withoutComments relies on the same pastQuoted.

A key may end in asc or desc, which group by does not accept. withoutOrder removes that word only when the byte before it cannot belong to a name, so an expression ending in a column called Xdesc stays whole. The direction has no bearing on whether two keys are equal. The collation does matter, and I keep taking it from column.at(4). Put outside the bracketed expression, it is the one SQLite applies.

For an expression the second example is an index on lower(NAME) desc over rows named 'Alfa' and 'ALFA'. Today the negative column number returns false. Under the new lines the key becomes (lower(NAME)), both rows give 'alfa', the query returns a row and the answer is false again, this time for a real reason. With 'Alfa' and 'Beta' there is no duplicate, and the answer changes to true.

I match an expression to its text by position: keys.size() at that moment is the number of key columns already taken, which is the index of the current one in the statement. Plain columns keep using the name from index_xinfo, quoted as before. For an index without a condition or an expression, the query therefore comes out the same as today. An index that SQLite makes for a table's own unique or primary key has no statement text, which gives empty terms that such an index never needs.

Doubt must still lead to no, because a wrong yes promises a repair that then fails. A partial index whose condition was not found returns false, and so does an expression without a text. If the text is found but does not compile in the query, or an expression fails on some row, columnTexts reports failure and the function returns false through the existing branch. I put the index's condition first in the where clause as the natural reading order, though SQLite is free to evaluate the terms in another.

NULL needs the same care as for plain columns. A unique index lets any number of NULL keys stand side by side, so every key, whether column or expression, gets its "is not null" term. Without it, two rows with an empty NAME would look like a duplicate of lower(NAME), and the rebuild would be refused for nothing.

Tests should put a partial unique index out of step and expect kIndexOutOfStep when the duplicates lie outside its condition, and kDamagedDatabase when they lie inside it. The same pair belongs to an expression key, ideally one with a comma inside its call, a desc and a comment, and a quoted text holding a bracket in the condition. Two NULL keys should still pass. A last case should take a rebuild through to whole books, which shows that the yes was right. Any existing test that expects such an index to be refused unread has to be checked, since that is the behaviour this changes.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <cctype>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -103,6 +104,8 @@
 }
 
 QByteArray quoted(const QByteArray &name) { return '"' + QByteArray(name).replace('"', "\"\"") + '"'; }
+
+QByteArray textLiteral(const QByteArray &text) { return '\'' + QByteArray(text).replace('\'', "''") + '\''; }
 
 // About how many of SQLite's steps a row of a table takes: its rebuild of
 // each index of it (REINDEX: the row read, sorted, written into the index),
@@ -139,10 +142,109 @@
     return steps;
 }
 
+// The place after the quoted name or text that starts at from in sql; from
+// itself when none starts there. A doubled quote within one reads as the
+// start of the next, which ends where the whole does.
+qsizetype pastQuoted(const QByteArray &sql, qsizetype from)
+{
+    const char open = sql.at(from);
+    if (open != '"' && open != '\'' && open != '`' && open != '[')
+        return from;
+    const qsizetype end = sql.indexOf(open == '[' ? ']' : open, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// sql with a space in the place of each comment.
+QByteArray withoutComments(const QByteArray &sql)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QByteArray two = sql.mid(at, 2);
+        qsizetype past = std::max(pastQuoted(sql, at), at + 1);
+        if (two == "--" || two == "/*") {
+            const QByteArray close = two == "--" ? "\n" : "*/";
+            const qsizetype end = sql.indexOf(close, at + 2);
+            past = end < 0 ? sql.size() : end + close.size();
+            text += ' ';
+        } else {
+            text += sql.mid(at, past - at);
+        }
+        at = past;
+    }
+    return text;
+}
+
+// Whether c may stand in a name written without quotes.
+bool inName(char c) { return uchar(c) >= 0x80 || std::isalnum(uchar(c)) || c == '_' || c == '$'; }
+
+// A key of an index without the order it may end with (asc, desc), which
+// says nothing of whether two keys are the same.
+QByteArray withoutOrder(const QByteArray &key)
+{
+    const QByteArray text = key.trimmed();
+    const QByteArray low = text.toLower();
+    for (const char *order : {"asc", "desc"}) {
+        const qsizetype before = text.size() - qsizetype(qstrlen(order));
+        if (before > 0 && low.endsWith(order) && !inName(low.at(before - 1)))
+            return text.left(before).trimmed();
+    }
+    return text;
+}
+
+// What the statement that made an index says of it: the text of each key,
+// and the condition of the rows it holds, empty when it holds every row.
+struct IndexTerms {
+    QByteArrayList keys;
+    QByteArray condition;
+};
+
+// The terms of "CREATE UNIQUE INDEX name ON table(keys) WHERE condition";
+// none when sql is not of that form.
+IndexTerms indexTerms(const QByteArray &sql)
+{
+    const QByteArray text = withoutComments(sql);
+    IndexTerms terms;
+    int depth = 0;
+    qsizetype start = 0; // of the key being read
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype past = pastQuoted(text, at); past > at) {
+            at = past;
+            continue;
+        }
+        const char c = text.at(at++);
+        if (c == '(') {
+            if (depth++ == 0)
+                start = at;
+        } else if (c == ',' && depth == 1) {
+            terms.keys << withoutOrder(text.mid(start, at - 1 - start));
+            start = at;
+        } else if (c == ')' && --depth == 0) {
+            terms.keys << withoutOrder(text.mid(start, at - 1 - start));
+            const QByteArray rest = text.mid(at).trimmed();
+            if (rest.left(5).toLower() == "where")
+                terms.condition = rest.mid(5).trimmed();
+            return terms;
+        }
+    }
+    return {};
+}
+
+// The terms of the index name of db; none for an index SQLite made itself
+// for a key of the table, which has no statement of its own.
+IndexTerms termsOfIndex(sqlite3 *db, const QByteArray &name)
+{
+    QList<QList<QByteArray>> statements;
+    if (!columnTexts(db, "select sql from sqlite_master where type = 'index' and name = " + textLiteral(name), &statements)
+        || statements.isEmpty())
+        return {};
+    return indexTerms(statements.at(0).at(0));
+}
+
 // Whether rebuilding every index from its table (REINDEX) would succeed:
 // no unique index whose table holds two rows of one key, read from the
-// table alone (an index out of step lets such rows in). An index on an
-// expression or a part of its table is not judged: false.
+// table alone (an index out of step lets such rows in). An index on a part
+// of its table is judged by the rows of that part, a key that is an
+// expression by its values; one whose terms do not read: false.
 bool uniqueKeysHold(sqlite3 *db)
 {
     QList<QList<QByteArray>> tables;
@@ -156,25 +258,37 @@
         for (const QList<QByteArray> &index : std::as_const(indexes)) {
             if (index.at(2) != "1")
                 continue;
-            if (index.at(4) != "0")
+            const IndexTerms terms = termsOfIndex(db, index.at(1));
+            if (index.at(4) != "0" && terms.condition.isEmpty())
                 return false;
             // seqno, cid, name, desc, coll, key
             QList<QList<QByteArray>> columns;
             if (!columnTexts(db, "pragma index_xinfo(" + quoted(index.at(1)) + ')', &columns))
                 return false;
-            QByteArrayList notNull;
+            // The rows whose keys must differ: those the index holds, but
+            // for the ones with a NULL among their keys.
+            QByteArrayList held;
+            if (!terms.condition.isEmpty())
+                held << '(' + terms.condition + ')';
             QByteArrayList keys;
             for (const QList<QByteArray> &column : std::as_const(columns)) {
                 if (column.at(5) != "1")
                     continue;
-                if (column.at(1).toInt() < 0)
-                    return false;
-                notNull << quoted(column.at(2)) + " is not null";
-                keys << quoted(column.at(2)) + " collate " + quoted(column.at(4));
+                QByteArray key = quoted(column.at(2));
+                // No column of the table: an expression, known by its place
+                // among the keys.
+                if (column.at(1).toInt() < 0) {
+                    const QByteArray expression = terms.keys.value(keys.size());
+                    if (expression.isEmpty())
+                        return false;
+                    key = '(' + expression + ')';
+                }
+                held << key + " is not null";
+                keys << key + " collate " + quoted(column.at(4));
             }
             QList<QList<QByteArray>> twice;
             if (!columnTexts(db,
-                             "select 1 from " + quoted(table.at(0)) + " not indexed where " + notNull.join(" and ") + " group by "
+                             "select 1 from " + quoted(table.at(0)) + " not indexed where " + held.join(" and ") + " group by "
                                  + keys.join(", ") + " having count(*) > 1 limit 1",
                              &twice)
                 || !twice.isEmpty())
